When a check fails in the unread-output test or in the test of answers after their operation, the damage goes beyond that test. With the ping flood running, a failed check ends the whole test program instead of being recorded as one failure, and a failure in either case of the output test can leave the client's socket open. In the other test, a start that is answered early with the wrong status leaves a delayed STOP that later writes to a connection already gone. Such failures should stay within their own test, with every present check kept as it is.

In outputBounded the ping flood runs in a local std::thread called flooder, and the only join stands near the end, after QTRY_VERIFY_WITH_TIMEOUT has waited for m_http->streams() to reach 0. The QtTest macros report a failure by returning from the test function. If that wait fails, the function returns while flooder is still joinable, and the destructor of a joinable std::thread calls std::terminate. The second wait, for refused or sent >= kFlood, has the same early exit ahead of the join.

As an example, take a server that never closes the client with pings set to true. Under the present lines the wait runs its 30000 ms, the macro records the failure and returns, and the process aborts during the return. It makes no difference whether the thread has already sent its 200 MiB, because a finished thread stays joinable until somebody joins it. The regression this test exists to catch therefore takes the remaining tests down with it. Under the new lines the same failure is recorded, the client ends its thread, and the next test can run.

The socket has a milder form of the same problem. The descriptor from stubborn_client is closed only after the check on grown, so a failed send, a failed wait or too much growth leaves it open. This applies to both data rows, since the row with pings set to false uses the same descriptor. An open client socket is a poor thing to carry into later tests of a server whose connections are counted.

Joining in a destructor is not enough by itself. The flooder uses a blocking ::send, and if the server has stopped reading without closing, that call can wait indefinitely. A std::jthread would turn the abort into a hang for that reason: its stop request does not wake a thread inside a system call. Closing the descriptor first is wrong too, because the thread could then send on a number that has been reused for another socket. The order has to be shutdown, join, close. The shutdown makes a waiting send return, and the following send fails because of MSG_NOSIGNAL with an error rather than a signal.

I put that order into a small class, StubbornClient, which holds the descriptor, the thread and the two atomics the thread writes. With the atomics as members, the thread refers only to an object whose destructor waits for it. A scope guard inside the test would also work, but the descriptor, the counters and the thread share one lifetime, so one owner states that more plainly. The function stubborn_client stays as it is, and the class calls it in its constructor.

The failed-connect case needs a decision. stubborn_client returns -1 there, and the test keeps its QVERIFY(fd >= 0), so the destructor can run with no socket and no thread. Calling shutdown and close on -1 only fails with an error that nobody reads, and the thread is not joinable, so the destructor needs no branch for it.

On the passing path the flood keeps its meaning. It repeats the same burst of 512 pings until kFlood bytes are sent or a send returns zero or less. The check with the message "the server took the whole flood" stays, and it can be read without a join: once either condition holds, the loop makes no further send that could change the result. One thing does move. The client's socket now closes when the test function ends, so it is still open on the client side while the last EventStream connects. By then the test has already required streams() to be 0, so that should not affect the 101 it expects.

The other fault is in answersAfterTheirOperation. The STOP is sent by QTimer::singleShot after 300 ms, with this as the context object and stopping captured by reference. The test object outlives the function, whereas stopping does not. If the start is refused, Controls gives status 409, and the answer can come well before 300 ms. The comparison with 202 then fails and the function returns with the timer pending. When a later test runs the event loop, the lambda writes through a reference to a destroyed HttpConnection.

A local QObject as the context fixes this, because Qt drops a single-shot call whose context has been destroyed. It has to be declared after stopping so that it is destroyed first. With a start answered 409 after a few milliseconds, the failure is recorded and the STOP is never sent. With the expected 202, the object is still alive at 300 ms and the STOP goes out from inside the run as it does now.

I do not add a test for the failure paths themselves, since that would need a check that fails on purpose. The existing cases should pass unchanged, both rows of outputBounded included. To confirm the fix by hand, I would temporarily make the wait on streams() fail during the ping flood and see that one failure is reported and the run goes on.

@@ -59,6 +59,44 @@
     }
     return fd;
 }
+
+// A stubborn client for one test, with the flood it may send from a thread of
+// its own. Wherever the test returns, the thread ends before the socket
+// closes: the shutdown makes a send that waits for room return.
+class StubbornClient {
+public:
+    explicit StubbornClient(quint16 port) : m_fd(stubborn_client(port)) { }
+    ~StubbornClient()
+    {
+        ::shutdown(m_fd, SHUT_RDWR);
+        if (m_flooder.joinable())
+            m_flooder.join();
+        ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; } // -1: not connected
+    // Sends `burst` again and again until `most` bytes are sent or the server takes no more.
+    void flood(const QByteArray &burst, qint64 most)
+    {
+        m_flooder = std::thread([this, burst, most] {
+            while (m_sent < most && !m_refused) {
+                const ssize_t n = ::send(m_fd, burst.constData(), size_t(burst.size()), MSG_NOSIGNAL);
+                if (n > 0)
+                    m_sent += n;
+                else
+                    m_refused = true;
+            }
+        });
+    }
+    qint64 sent() const { return m_sent; }
+    bool refused() const { return m_refused; }
+
+private:
+    const int m_fd;
+    std::atomic<qint64> m_sent = 0;
+    std::atomic<bool> m_refused = false;
+    std::thread m_flooder;
+};
 
 QByteArray handshake(quint16 port)
 {
@@ -271,30 +309,19 @@
     {
         QFETCH(bool, pings);
         serve();
-        const int fd = stubborn_client(port());
+        StubbornClient client(port());
+        const int fd = client.fd();
         QVERIFY(fd >= 0);
         const QByteArray hello = handshake(port());
         QCOMPARE(::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL), ssize_t(hello.size()));
         QTRY_COMPARE(m_http->streams(), 1);
         const qint64 before = resident_bytes();
         constexpr qint64 kFlood = 200 * 1024 * 1024; // pings: 200 MiB, if the server takes them
-        std::atomic<qint64> sent = 0;
-        std::atomic<bool> refused = false;
-        std::thread flooder;
         if (pings) {
-            flooder = std::thread([&] {
-                QByteArray burst;
-                for (int i = 0; i < 512; ++i)
-                    burst += masked_ping();
-                while (sent < kFlood) {
-                    const ssize_t n = ::send(fd, burst.constData(), size_t(burst.size()), MSG_NOSIGNAL);
-                    if (n <= 0) {
-                        refused = true;
-                        return;
-                    }
-                    sent += n;
-                }
-            });
+            QByteArray burst;
+            for (int i = 0; i < 512; ++i)
+                burst += masked_ping();
+            client.flood(burst, kFlood);
         } else {
             for (int i = 0; i < 20000 && m_http->streams() == 1; ++i) {
                 QCOMPARE(m_controls->perform({.action = remote::Action::motion, .number = 1 + i % 22}).status, 200);
@@ -302,14 +329,12 @@
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_http->streams() == 0, 30000);
-        if (flooder.joinable()) {
-            QTRY_VERIFY_WITH_TIMEOUT(refused || sent >= kFlood, 30000);
-            flooder.join();
-            QVERIFY2(refused, "the server took the whole flood");
+        if (pings) {
+            QTRY_VERIFY_WITH_TIMEOUT(client.refused() || client.sent() >= kFlood, 30000);
+            QVERIFY2(client.refused(), "the server took the whole flood");
         }
         const qint64 grown = resident_bytes() - before;
         QVERIFY2(grown < 32 * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 MiB").arg(grown >> 20)));
-        ::close(fd);
         // The next one is served as ever.
         QCOMPARE(EventStream(port()).handshake().status, 101);
     }
@@ -458,8 +483,10 @@
         QVERIFY(stream.next());
         m_fixture->unit().setFault({.kind = sim::Fault::Kind::Silence, .from_packet = 2, .packets = 0, .bytes = {}});
         HttpConnection stopping(port());
-        // Sent from inside the run, which the start below waits in.
-        QTimer::singleShot(300, this, [&] { stopping.write(post("/api/stop")); });
+        // Sent from inside the run, which the start below waits in; not sent
+        // once this test has returned, when `stopping` is gone.
+        QObject lifetime;
+        QTimer::singleShot(300, &lifetime, [&] { stopping.write(post("/api/stop")); });
         test_support::StopWatchdog watchdog(10s);
         watchdog.arm();
         const HttpAnswer started = http(port(), "POST", "/api/start");
